The name, caption, hint and image of a panel action are declared twice in the command tables: once for commands with handlers and again for commands that are merely listed. MakeActions then has to copy these four values one by one from the first form into the second before it can create an action. A new property would have to be added in several places, and swapping caption and hint in the copy would still compile. Please describe these values in one place for both kinds of command. Names, texts, images, handlers and the order of the actions must stay exactly as they are.

MakeActions creates two groups of actions in ActionManager. The first group comes from the local commands table, whose rows are of type TCommand. The second group comes from ListedCommands, whose rows are of type TListedCommand and get no handlers. Both groups go through the same function, MakeAction, which takes a TListedCommand.

The two structs overlap. TCommand declares Name, Caption, Hint and Image, and TListedCommand declares the same four members with the same types in the same order. What TCommand has in addition is Field, Execute and Update. So a handled command is a listed command plus a destination and its handlers, but the types do not say so.

The cost shows in the first loop of MakeActions. Because MakeAction does not accept a TCommand, the loop builds a temporary TListedCommand from command.Name, command.Caption, command.Hint and command.Image. Name, Caption and Hint are all const char*, so the compiler cannot notice if two of them change places in that list. A further property, for instance a shortcut, would need a member in both structs and another item in this copy. If the copy were forgotten, aggregate initialisation would leave the new member value-initialised, perhaps with nothing but a compiler warning to show for it.

I therefore want one struct for the four shared values, and I call it TActionEntry. ListedCommands becomes an array of it, MakeAction takes it, and TCommand holds one as its member Entry. The loop over the handled commands can then pass command.Entry as it is, and the temporary disappears. TListedCommand has no purpose left, since a row without handlers is simply an entry.

Deriving TCommand from the shared struct would also work, because C++17 allows aggregate initialisation with a base class, and the loop could then pass the command itself. I prefer the member. A command has a description, and command.Entry at the call shows which part MakeAction uses. With a base class, the conversion would be implicit and the reader would have to look up the struct to see that Field, Execute and Update are ignored there.

Another possibility is to give ListedCommands the full TCommand type with null Field, Execute and Update, so that one loop could serve both tables. That removes a struct too, but it adds null checks for Field and Execute, which every handled command has today. It would also weaken the type: a handled command that lacks its Field by mistake would be skipped quietly instead of being an obvious error. Two tables with one shared description keep that difference clear.

The rows of the commands table have to follow the new layout. In principle, I could leave Field first, put Entry after it and rely on brace elision, so that the present flat rows would still compile. I do not want that, because the grouping would then exist in the type but not in the table, and some warning levels complain about the missing braces. With Entry first and in braces of its own, a handled row begins exactly like a row of ListedCommands, and the destination and the handlers follow it.

The actDeleteReq row is a good example. Today its values are Field &Self::actDeleteReq, Name "actDeleteReq", Caption SDelete, Hint SDeleteRequirementHint, Image imDelete, Execute &Self::actDeleteReqExecute and a null Update. The loop copies the middle four into a temporary, and MakeAction creates the action from that. In the new form, Entry is {"actDeleteReq", SDelete, SDeleteRequirementHint, imDelete} and goes to MakeAction by reference. The action gets the same name, caption, hint and image, and since Update is still null, no OnUpdate handler is bound.

For a listed command such as actPostMessage, even the row stays as it is: the name "actPostMessage", the caption SPostNew, an empty hint and the image imMessage. Only the element type of the array has another name. The array can remain constexpr, because the new struct has the same three pointers and one int as the old one. MakeAction keeps its parameter name command, which suits both callers, so its body needs no change.

Some rows need care while I regroup them. actSave and actCancelSave share actCancelSaveUpdate on purpose, and the comment above the table explains this, so the two rows must keep the same Update. The rows for actLogoff, actRefresh, actMoveReqDown, actDeleteReq and actTallyworks have no Update, and I keep their explicit nullptr so that the absence remains visible in the table. The caption and the hint are the same string in the three actCreateRequirement rows, while many other rows leave one of the two empty, so each value has to land in its own position. The order of the rows also stays, because it decides the order in which the actions are created.

Nothing outside this code should notice the difference. The structs are local helpers for building the actions, and the TfrmQuoraneMain members that receive the actions keep their names and types. The panel still calls MakeImages, MakeActions and MakePopup in that order, and MakeActions still fills every member named in its table. The comments do need attention: the one on TCommand must say that the action is made from Entry, and the two comments about listed commands now belong together above the ListedCommands array.

A test should pin down the result rather than the structs. It can create the panel, look up actions with ActionManager->Find and compare their Caption, Hint and ImageIndex with the expected constants. actDeleteReq is useful there because its caption and hint differ, actUnlock because its hint is empty, and actPostMessage because it comes from the other table. The test should also check that the members such as actSave point to the actions of the same name, that OnUpdate is empty for the five commands without an Update, and that Actions() keeps its order. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,30 +15,28 @@
 
 using TPanelHandler = void (TfrmQuoraneMain::*)();
 
-// One row of MakeActions. Field points at the member that receives the new action, Execute is
-// bound to OnExecute, and Update, when it is not null, is bound to OnUpdate.
-struct TCommand {
-    TAction* TfrmQuoraneMain::*Field;
+// What MakeAction needs to make an action, whether handlers are bound to it afterwards or not.
+struct TActionEntry {
     const char* Name;
     const char* Caption;
     const char* Hint;
     int Image;
+};
+
+// One row of MakeActions. Field points at the member that receives the action made from Entry,
+// Execute is bound to OnExecute, and Update, when it is not null, is bound to OnUpdate.
+struct TCommand {
+    TActionEntry Entry;
+    TAction* TfrmQuoraneMain::*Field;
     TPanelHandler Execute;
     TPanelHandler Update;
 };
 
 // Commands of the list that no widget of the panel shows and that do nothing here:
 // other frames have working ones of like name.
-struct TListedCommand {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    int Image;
-};
-
 // These go into ActionManager after the handled commands and get no handlers. The formatting
 // entries have empty captions and carry only a hint and a picture.
-constexpr TListedCommand ListedCommands[] = {
+constexpr TActionEntry ListedCommands[] = {
     {"actPostMessage", SPostNew, "", imMessage},
     {"actPostReply", SReply, "", imMessage},
     {"actRemoveTraceability", SRemoveTrace, "", imDelete},
@@ -57,7 +55,7 @@
 
 // Creates the action in the list under the command's name and returns it, so the caller can bind
 // handlers and keep it in a field.
-TAction& MakeAction(TActionList& list, const TListedCommand& command) {
+TAction& MakeAction(TActionList& list, const TActionEntry& command) {
     auto* action = new TAction(list, command.Name);
     action->SetCaption(command.Caption);
     action->SetHint(command.Hint);
@@ -83,37 +81,40 @@
     // actSave uses actCancelSaveUpdate as its Update, so Save and Cancel are enabled by the same
     // check.
     const TCommand commands[] = {
-        {&Self::actSave, "actSave", "", SSaveHint, imSave, &Self::actSaveExecute, &Self::actCancelSaveUpdate},
-        {&Self::actCancelSave, "actCancelSave", "", SCancelSaveHint, imCancelSave,
+        {{"actSave", "", SSaveHint, imSave}, &Self::actSave, &Self::actSaveExecute,
+         &Self::actCancelSaveUpdate},
+        {{"actCancelSave", "", SCancelSaveHint, imCancelSave}, &Self::actCancelSave,
          &Self::actCancelSaveExecute, &Self::actCancelSaveUpdate},
-        {&Self::actUnlock, "actUnlock", STryToUnlock, "", NoImage, &Self::actUnlockExecute,
+        {{"actUnlock", STryToUnlock, "", NoImage}, &Self::actUnlock, &Self::actUnlockExecute,
          &Self::actUnlockUpdate},
-        {&Self::actLogoff, "actLogoff", "", SLogoffHint, imLogoff, &Self::actLogoffExecute, nullptr},
-        {&Self::actRefresh, "actRefresh", "", SRefreshHint, imRefresh, &Self::actRefreshExecute, nullptr},
-        {&Self::actCreateRequirement, "actCreateRequirement", SCreateRequirement, SCreateRequirement,
-         imCreateRequirement, &Self::actCreateRequirementExecute, &Self::actCreateRequirementUpdate},
-        {&Self::actCreateRequirementBelow, "actCreateRequirementBelow", SInsertAfter, SInsertAfter,
-         imInsertAfter, &Self::actCreateRequirementBelowExecute, &Self::actCreateRequirementBelowUpdate},
-        {&Self::actCreateRequirementAbove, "actCreateRequirementAbove", SInsertBefore, SInsertBefore,
-         imInsertBefore, &Self::actCreateRequirementAboveExecute, &Self::actCreateRequirementAboveUpdate},
-        {&Self::actMoveReqUp, "actMoveReqUp", "", SMoveUpHint, imMoveUp, &Self::actMoveReqUpExecute,
+        {{"actLogoff", "", SLogoffHint, imLogoff}, &Self::actLogoff, &Self::actLogoffExecute, nullptr},
+        {{"actRefresh", "", SRefreshHint, imRefresh}, &Self::actRefresh, &Self::actRefreshExecute, nullptr},
+        {{"actCreateRequirement", SCreateRequirement, SCreateRequirement, imCreateRequirement},
+         &Self::actCreateRequirement, &Self::actCreateRequirementExecute,
+         &Self::actCreateRequirementUpdate},
+        {{"actCreateRequirementBelow", SInsertAfter, SInsertAfter, imInsertAfter},
+         &Self::actCreateRequirementBelow, &Self::actCreateRequirementBelowExecute,
+         &Self::actCreateRequirementBelowUpdate},
+        {{"actCreateRequirementAbove", SInsertBefore, SInsertBefore, imInsertBefore},
+         &Self::actCreateRequirementAbove, &Self::actCreateRequirementAboveExecute,
+         &Self::actCreateRequirementAboveUpdate},
+        {{"actMoveReqUp", "", SMoveUpHint, imMoveUp}, &Self::actMoveReqUp, &Self::actMoveReqUpExecute,
          &Self::actMoveReqUpUpdate},
-        {&Self::actMoveReqDown, "actMoveReqDown", "", SMoveDownHint, imMoveDown, &Self::actMoveReqDownExecute,
-         nullptr},
-        {&Self::actDeleteReq, "actDeleteReq", SDelete, SDeleteRequirementHint, imDelete,
+        {{"actMoveReqDown", "", SMoveDownHint, imMoveDown}, &Self::actMoveReqDown,
+         &Self::actMoveReqDownExecute, nullptr},
+        {{"actDeleteReq", SDelete, SDeleteRequirementHint, imDelete}, &Self::actDeleteReq,
          &Self::actDeleteReqExecute, nullptr},
-        {&Self::actRenameReq, "actRenameReq", SRename, "", imRename, &Self::actRenameReqExecute,
+        {{"actRenameReq", SRename, "", imRename}, &Self::actRenameReq, &Self::actRenameReqExecute,
          &Self::actRenameReqUpdate},
-        {&Self::actTallyworks, "actTallyworks", "", STallyworksHint, imEstimate, &Self::actTallyworksExecute,
-         nullptr},
-        {&Self::actInterestToggle, "actInterestToggle", "", "", NoImage, &Self::actInterestToggleExecute,
-         &Self::actInterestToggleUpdate},
+        {{"actTallyworks", "", STallyworksHint, imEstimate}, &Self::actTallyworks,
+         &Self::actTallyworksExecute, nullptr},
+        {{"actInterestToggle", "", "", NoImage}, &Self::actInterestToggle,
+         &Self::actInterestToggleExecute, &Self::actInterestToggleUpdate},
     };
     ActionManager = new TActionList(*this, "ActionManager");
     ActionManager->SetImages(imlQuorane);
     for (const TCommand& command : commands) {
-        TAction& action =
-            MakeAction(*ActionManager, {command.Name, command.Caption, command.Hint, command.Image});
+        TAction& action = MakeAction(*ActionManager, command.Entry);
         // The member pointer is copied into the lambda because the commands table is local and is
         // gone once this method returns.
         action.OnExecute = [this, execute = command.Execute] { (this->*execute)(); };
@@ -124,7 +125,7 @@
         this->*command.Field = &action;
     }
     // Listed commands exist only by name, caption, hint and picture, with no handlers here.
-    for (const TListedCommand& command : ListedCommands)
+    for (const TActionEntry& command : ListedCommands)
         MakeAction(*ActionManager, command);
     actRefresh->SetShortCut("F5");
     // Starts hidden; ProceedLogon shows it when the server's major version is
